The open command treats a file ending in .quc as a configuration file, but the filter built for the open dialog never mentions that extension, so such a file stays hidden while the dialog filters by type. Please have the dialog's first, catch-all entry include .quc. The extensions that the open command recognises and those that the dialog offers are also written down separately, which is how they came to disagree. They should have one common definition, with the usage log remaining an expert-mode extra. All other filter entries and the kind found for each path must stay as they are.

OpenKindOf takes the last four characters of a path, lower-cases them and compares the result with several sources. These are the dataKeys list, the configKeys list and three literal comparisons for .pnl, .xls and .csv. OpenFilter does not consult any of them. It has its own list, all, for the first entry, and then spells most of the same extensions a third time in the calls to its entry lambda.

Comparing these lists shows the fault. configKeys holds .pnc, .soc, .qvc and .quc, while all holds only the first three of those four. No later entry mentions .quc either. The program therefore knows how to classify a .quc file, but the dialog filter gives no way to see one. A user has to know the name and supply the path some other way.

This matters because the two functions serve the same command. The main window passes OpenFilter through DialogFilter to the open dialog, and it switches on OpenKindOf for the path it is given. An extension present on one side and absent on the other is either a file that cannot be picked or a file that can be picked and then leads nowhere.

The smallest remedy is to append .quc to all. That would fix today's symptom and leave the cause in place, because the next file type would still need to be entered in up to three spots, with nothing to connect them. I prefer one table that both functions read, so that adding a row makes a type recognised and offered at the same time.

The shape of the table follows from what the two functions need. OpenKindOf needs a kind per extension, and OpenFilter needs extensions grouped under a description. Those groupings are not the same: .csv and .xls share text 1545 but have different open_kind values. So each file_group carries a description id and a list of file_type rows, and the kind belongs to the row and not to the group.

The order of the groups has to be chosen with care, since it becomes the order of the dialog's entries and of the patterns in the first entry. I keep the present order, from .pnd through .qvc and then .csv and .xls. The new .quc row goes after .qvc, next to the other configuration types, so the relative order of the existing patterns does not move.

The .quc type has no description text in the present filter code. Texts 1542, 1543 and 1544 go with .pnc, .soc and .qvc, and borrowing one of them would probably put a wrong label in front of the user. Inventing a text number is no better, because the string table lives elsewhere. I let a descriptionId of 0 mean that a group has no entry of its own, so .quc appears through the catch-all entry, which is enough to make it selectable.

The usage log is the other special case. OpenKindOf recognises .pnl at all times, but the filter offers it only when expert is true, and its description is a literal and not a numbered text. If it were in the table, the loop that fills all would have to skip it again. I keep it outside and say so in the comment above the table. The expert branch of OpenFilter needs no change, and the existing checks that .pnl is absent in normal mode and comes last in expert mode still hold.

There is one detail that a careless rewrite would alter. The lambda joins two patterns with a semicolon and a space, giving *.sod; *.so2, whereas the .csv and .xls entry is written as *.csv;*.xls without the space. The dialog does not care, because DialogFilter simplifies whitespace, but OpenFilter returns the raw string and I do not want it to shift without a reason. The group therefore has a separator that defaults to the spaced form, and the spreadsheet group sets the unspaced one.

Take the path site.quc first. Under the present code the key is .quc, configKeys contains it, and OpenKindOf returns open_kind::Config. With the table, the lookup reaches the .quc row and returns the same value. DATA.PND behaves in the same way: its key becomes .pnd after lower-casing, and the result is open_kind::DataFile before and after.

Now take OpenFilter(false). At present the patterns of its first entry end in *.soc;*.qvc;*.csv;*.xls, and the list has twelve extensions. With the table they end in *.soc;*.qvc;*.quc;*.csv;*.xls, which makes thirteen. The bracketed part of the description gains *.quc at the same position, because both halves are joined from the same list. The entry for text 1539 still reads (*.sod, *.so2)|*.sod; *.so2 after its description.

The order of the tests in OpenKindOf changes, since .csv, .xls and the configuration types are now looked up before .pnl. That has no effect, because every extension occurs once and a key can equal only one of them. A key that matches neither the table nor .pnl still falls through to the check for an existing folder. Scanning thirteen rows for one path costs nothing worth measuring, so a hash map would only add machinery and lose the order that the filter needs.

A test should pin down that OpenFilter(false) contains *.quc in both halves of its first entry, and that no entry with an empty description appears for it. It should also compare the whole filter with an expected string in one language, which would catch a changed order or separator. A further useful check splits the patterns of the first entry and asserts that OpenKindOf, given a name with each extension, returns neither Folder nor Nothing.

Besides the code, the comment at the top of the file should introduce the table, because that is now where a maintainer goes to add a type. The signatures of OpenKindOf and OpenFilter stay as they are, so the main window needs no adjustment. The helpers and the table belong in the unnamed namespace, as nothing outside has a use for them.

@@ -1,15 +1,17 @@
 /*
  * Builds the file names, extensions and filter strings of the main window's open, save and export
- * commands. OpenKindOf sorts a path by its last four characters. SaveFormatFor pairs a model with
- * its data extension and description text, and SaveFilter uses that pair. Filters are first built
- * as description|patterns pairs joined by '|', and DialogFilter turns them into the ';;' form that
- * Qt file dialogs take.
+ * commands. The fileGroups table holds the file types that the open command accepts, except the
+ * usage log: OpenKindOf looks up a path's last four characters in it, and OpenFilter builds the
+ * open dialog's entries from it. SaveFormatFor pairs a model with its data extension and
+ * description text, and SaveFilter uses that pair. Filters are first built as description|patterns
+ * pairs joined by '|', and DialogFilter turns them into the ';;' form that Qt file dialogs take.
  */
 #include "main_window/file_commands.h"
 
 #include "core/Global_Texts.h"
 #include "platform/paths.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tessaly {
@@ -29,16 +31,54 @@
     return QStringLiteral("%1_%2_%3_%4h%5").arg(d.day()).arg(d.month()).arg(d.year()).arg(t.hour()).arg(t.minute());
 }
 
-const QStringList& dataKeys()
-{
-    static const QStringList keys = {".pnd", ".sod", ".so2", ".qud", ".qvd", ".tad", ".txt"};
-    return keys;
-}
-
-const QStringList& configKeys()
-{
-    static const QStringList keys = {".pnc", ".soc", ".qvc", ".quc"};
-    return keys;
+// One file type that the open command accepts.
+struct file_type {
+    QString extension; // the dot and three lower-case characters, as OpenKindOf compares them
+    open_kind kind;
+};
+
+// The file types that share one entry of the open dialog's filter.
+struct file_group {
+    int descriptionId; // the entry's text; 0 when only the first, catch-all entry offers the group
+    QList<file_type> types;
+    QString separator = QStringLiteral("; "); // between the entry's patterns
+};
+
+// The groups stand in the order of the dialog's entries. The usage log (.pnl) is left out, because
+// only expert mode offers it: OpenKindOf and OpenFilter each treat it on its own.
+const QList<file_group>& fileGroups()
+{
+    static const QList<file_group> groups = {
+        {1538, {{".pnd", open_kind::DataFile}}},
+        {1539, {{".sod", open_kind::DataFile}, {".so2", open_kind::DataFile}}},
+        {1569, {{".qud", open_kind::DataFile}}},
+        {1540, {{".qvd", open_kind::DataFile}}},
+        {1541, {{".tad", open_kind::DataFile}, {".txt", open_kind::DataFile}}},
+        {1542, {{".pnc", open_kind::Config}}},
+        {1543, {{".soc", open_kind::Config}}},
+        {1544, {{".qvc", open_kind::Config}}},
+        {0, {{".quc", open_kind::Config}}},
+        {1545, {{".csv", open_kind::UmbrinCsv}, {".xls", open_kind::UmbrinXls}}, QStringLiteral(";")},
+    };
+    return groups;
+}
+
+QStringList extensionsOf(const file_group& group)
+{
+    QStringList extensions;
+    for (const file_type& type : group.types)
+        extensions << type.extension;
+    return extensions;
+}
+
+// One description|patterns pair. For example, description d with .sod and .so2 and the separator
+// "; " gives d(*.sod, *.so2)|*.sod; *.so2. The space after ';' does no harm, because DialogFilter
+// simplifies whitespace.
+QString filterEntry(const QString& description, const QStringList& extensions, const QString& separator)
+{
+    const QString nextPattern = separator + QLatin1Char('*');
+    return description + QStringLiteral("(*") + extensions.join(QStringLiteral(", *")) + QStringLiteral(")|*")
+            + extensions.join(nextPattern);
 }
 
 } // namespace
@@ -62,16 +102,14 @@
     // Only the last four characters count, case-insensitively: DATA.PND is a data file, and .txt
     // counts as data, but a name ending in .pndx matches no extension.
     const QString key = path.right(4).toLower();
-    if (dataKeys().contains(key))
-        return open_kind::DataFile;
+    for (const file_group& group : fileGroups()) {
+        for (const file_type& type : group.types) {
+            if (type.extension == key)
+                return type.kind;
+        }
+    }
     if (key == QLatin1String(".pnl"))
         return open_kind::UsageLog;
-    if (key == QLatin1String(".xls"))
-        return open_kind::UmbrinXls;
-    if (key == QLatin1String(".csv"))
-        return open_kind::UmbrinCsv;
-    if (configKeys().contains(key))
-        return open_kind::Config;
     // A path with no known extension is a folder when platform::pathExists accepts it; an empty
     // path opens nothing.
     if (!path.isEmpty() && platform::pathExists(path))
@@ -119,32 +157,18 @@
 
 QString OpenFilter(bool expert)
 {
-    const QStringList all = {".pnd", ".sod", ".so2", ".qud", ".qvd", ".tad", ".txt",
-                             ".pnc", ".soc", ".qvc", ".csv", ".xls"};
+    QStringList all;
+    for (const file_group& group : fileGroups())
+        all << extensionsOf(group);
     QStringList entries;
     // The first entry covers every listed type: desc(*.pnd;*.sod;…)|*.pnd;*.sod;…
     entries << ResText(1537) + QStringLiteral("(*") + all.join(QStringLiteral(";*")) + QStringLiteral(")|*")
             + all.join(QStringLiteral(";*"));
-    // For example, entry(d, ".sod", ".so2") gives d(*.sod, *.so2)|*.sod; *.so2. The space after
-    // ';' does no harm, because DialogFilter simplifies whitespace.
-    auto entry = [&](const QString& description, const QString& e1, const QString& e2 = QString()) {
-        QString s = description + QStringLiteral("(*") + e1;
-        if (!e2.isEmpty())
-            s += QStringLiteral(", *") + e2;
-        s += QStringLiteral(")|*") + e1;
-        if (!e2.isEmpty())
-            s += QStringLiteral("; *") + e2;
-        entries << s;
-    };
-    entry(ResText(1538), QStringLiteral(".pnd"));
-    entry(ResText(1539), QStringLiteral(".sod"), QStringLiteral(".so2"));
-    entry(ResText(1569), QStringLiteral(".qud"));
-    entry(ResText(1540), QStringLiteral(".qvd"));
-    entry(ResText(1541), QStringLiteral(".tad"), QStringLiteral(".txt"));
-    entry(ResText(1542), QStringLiteral(".pnc"));
-    entry(ResText(1543), QStringLiteral(".soc"));
-    entry(ResText(1544), QStringLiteral(".qvc"));
-    entries << ResText(1545) + QStringLiteral("(*.csv, *.xls)|*.csv;*.xls");
+    // Then one entry for each group that has a description of its own.
+    for (const file_group& group : fileGroups()) {
+        if (group.descriptionId != 0)
+            entries << filterEntry(ResText(group.descriptionId), extensionsOf(group), group.separator);
+    }
     if (expert)
         entries << QStringLiteral("Log Pelion (*.pnl)|*.pnl");
     // Joining with '|' keeps description and pattern fields alternating across all the entries.
